Several checks in the junction panel tests can pass for the wrong reason. Every button case uses the same passenger count, so text left over from an earlier case looks correct. The label height never has to shrink back after growing, and the label is never checked as shown while a way has a name. In the panel test, the way kept from the last choice is also the last one offered, and nobody checks that a choice is still pending before it is answered. Please make these checks fail when the button or panel misbehaves in those ways.

The button test deliberately reuses one `SelectPathButton` for all its cases, and its comment says that each `Init` must also undo the previous one. The data does not live up to that comment. Several checks compare against a value that an earlier case has already left on the button, so they cannot tell a fresh write from a stale one. The panel test has a similar flaw, because the expected answer coincides with a plausible wrong one.

The counter text is the clearest case. `data.InStationCount` is 4 for every case and the expected text is always "4". The comment says that the count is written even where the counter is hidden. Suppose `Init` wrote the text only for a way with a station. The North case would write "4", the South case would leave it alone, and the check for South would still read "4" and pass. The check therefore does not support the comment next to it.

I give each case its own count: 4, 7, 2, 9 and 5. The expected text becomes `std::to_string(c.inCount)`, which needs the `<string>` header. With the same faulty button, the South case now expects "7", finds "4" and fails. A literal string per case would also work, but it would hold the same number twice in each row, and the two could drift apart.

The label height has the same problem in one direction only. The present cases expect 50, 50, 75 and 75, so the label grows once and never has to come back. A button that sets 75 for a fork and never resets it passes all four. I add a fifth case for East with one next station, placed after the two tall ones and expecting 50. The faulty button would still be at 75 there. Reordering the existing cases could expose this too, but a new case at the end keeps the current transitions intact, and it also moves the arrow from -75 back to 0 once more.

The new case also needs a sprite index, and East gets 0. The button's sprite order starts East, North, West, South, which agrees with the indices 1 for North and 3 for South that the cases already expect. East has no station, so its counter is hidden and its arrow is centred.

The loop sets `NextStationName` to "Airport" in every case but checks only the height of the label. A label that is never switched on would satisfy that. I add a check that the game object of `_nextStationNameRoot` is active for each named way. I do not compare the label's text, because the button may format or translate the name, and that would have to be checked first. Visibility is the part that the label's size check leaves open.

In the panel test there are two ways, with ends 1 and 2, and the tap goes to `Buttons()[1]`. When idle driving ends the second choice, the expected end is 2. The comment notes that falling back to the first way would give 1. It does not notice that falling back to the last way gives 2, which is exactly the expected value. A panel that ignored the player's earlier choice and returned the back of the list would pass.

Three ways with ends 1, 2 and 3 settle this, because the tap on `Buttons()[1]` now picks the middle one. A fallback to the first way gives 1, a fallback to the last gives 3, and only the kept way gives 2. Offering the two ways in reverse order the second time would merely swap the problem, since the first way would then be the one that ends at 2. The directions become West, North and East, so the tapped way is also the middle one by compass. The expected button count rises to 3 to match.

The remaining gap is about timing. `Capture` writes the answer into an optional so that a pending choice can be told from an answered one, yet the test only reads the optionals once they should be filled. A panel could answer the second choice as soon as it opens, using the kept way, and still be showing when the mode changes. Nothing would then prove that the idle switch ended anything. I check that `first` is empty before the tap and that `second` is empty before `modes.SwitchTo(GameMode::Idle)`. Both come after two frames with the panel showing, so an early answer has had time to arrive.

All of these expectations follow from behaviour that the tests and the panel's own description already state: a choice waits for a press, and idle driving ends it with the way kept from the last one. The program itself should need no change. The one assumption worth watching is the count behind a hidden counter. If the South case fails there, the existing comment is wrong, and the test has found something that it was hiding.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,7 @@
     struct Case {
         PathDirectionType direction;
         bool station;
+        int32_t inCount;
         int32_t nextStations;
         int sprite;
         float arrowX;
@@ -62,25 +64,30 @@
     };
     // The arrow sits at -75 beside a counter and at 0 without one, and the label grows from 50 to
     // 75 when more than one next station is named. The direction value 12 gets sprite 7, the same
-    // as NorthWest.
-    for (const Case c : {Case{PathDirectionType::North, true, 1, 1, -75.0f, 50.0f},
-                         Case{PathDirectionType::South, false, 1, 3, 0.0f, 50.0f},
-                         Case{PathDirectionType::NorthWest, false, 3, 7, 0.0f, 75.0f},
-                         Case{static_cast<PathDirectionType>(12), true, 2, 7, -75.0f, 75.0f}}) {
+    // as NorthWest. Every case has a count of its own, so a text left from an earlier case does
+    // not pass for a new one. The last case names one station after two forks, so the label has
+    // to shrink back to 50.
+    for (const Case c : {Case{PathDirectionType::North, true, 4, 1, 1, -75.0f, 50.0f},
+                         Case{PathDirectionType::South, false, 7, 1, 3, 0.0f, 50.0f},
+                         Case{PathDirectionType::NorthWest, false, 2, 3, 7, 0.0f, 75.0f},
+                         Case{static_cast<PathDirectionType>(12), true, 9, 2, 7, -75.0f, 75.0f},
+                         Case{PathDirectionType::East, false, 5, 1, 0, 0.0f, 50.0f}}) {
         PathViewData data;
         data.Bridge.PathDirection = c.direction;
         data.Station = c.station ? someStation : nullptr;
-        data.InStationCount = 4;
+        data.InStationCount = c.inCount;
         data.NextStationName = "Airport";
         data.NextStations = c.nextStations;
         // One button is filled again for every case, so each call must also undo the last one: the
-        // counter goes from shown to hidden and back.
+        // counter goes from shown to hidden and back, and the label from low to tall and back.
         button.Init(data);
         SCOPED_TRACE(static_cast<int>(c.direction));
         EXPECT_EQ(button._counterParent->ActiveSelf(), c.station);
-        // The count is written even where the counter is hidden, so this holds for the cases
-        // without a station too.
-        EXPECT_EQ(button._inCounter->GetText(), "4");
+        // The count is written even where the counter is hidden, so the cases without a station
+        // expect their own count too, not the one of the case before.
+        EXPECT_EQ(button._inCounter->GetText(), std::to_string(c.inCount));
+        // The height below says little about a label that is not shown.
+        EXPECT_TRUE(button._nextStationNameRoot->gameObject().ActiveSelf()) << "a named way shows its label";
         EXPECT_EQ(SelectPathButton::SpriteIndex(c.direction), c.sprite);
         EXPECT_EQ(button._directionArrow->GetComponent<Engine::Ui::RectTransform>()->AnchoredPosition(), glm::vec2(c.arrowX, 35.0f));
         EXPECT_FLOAT_EQ(button._nextStationNameRoot->SizeDelta().y, c.nameHeight);
@@ -97,20 +104,25 @@
     auto& panel = SelectPathViewPanel::Build(Root(hud));
     Modes modes;
     panel.Construct(modes);
-    std::vector<PathViewData> ways(2);
-    // The two ways lead to different ends, 1 and 2, so the results below tell which one was
-    // picked.
+    std::vector<PathViewData> ways(3);
+    // The three ways lead to different ends, 1 to 3, so the results below tell which one was
+    // picked. The tap goes to the middle one, which is neither the first nor the last of the
+    // list.
     ways[0].Bridge.to = 1;
     ways[0].Bridge.PathDirection = PathDirectionType::West;
     ways[1].Bridge.to = 2;
-    ways[1].Bridge.PathDirection = PathDirectionType::East;
+    ways[1].Bridge.PathDirection = PathDirectionType::North;
+    ways[2].Bridge.to = 3;
+    ways[2].Bridge.PathDirection = PathDirectionType::East;
 
     // Both results are declared before the coroutines that write to them, so they outlive them.
     std::optional<PathViewData> first, second;
     auto firstTask = Capture(panel.GetSelectedPathAsync(ways, nullptr), &first);
     hud.Frames(2);
     ASSERT_TRUE(panel.IsShowing());
-    ASSERT_EQ(panel.Buttons().size(), 2u);
+    ASSERT_EQ(panel.Buttons().size(), 3u);
+    // Still pending here, so the answer below comes from the tap.
+    EXPECT_FALSE(first) << "the choice waits for a press";
     hud.Tap(HudWorld::CentreOf(*panel.Buttons()[1]));
     hud.Frames(2);
     ASSERT_TRUE(first);
@@ -120,12 +132,15 @@
     auto secondTask = Capture(panel.GetSelectedPathAsync(ways, nullptr), &second);
     hud.Frames(2);
     ASSERT_TRUE(panel.IsShowing());
+    // A way is already kept from the first choice, but it must not answer this one by itself.
+    EXPECT_FALSE(second) << "the choice waits although a way is kept";
     // The mode event closes the panel within this call, before any frame runs. The waiting
     // coroutine's answer is read only after two more frames.
     modes.SwitchTo(GameMode::Idle);
     EXPECT_FALSE(panel.IsShowing()) << "the panel closes at once";
     hud.Frames(2);
     ASSERT_TRUE(second);
-    // The tap above chose the second way. A fallback to the first in the list would give 1 here.
+    // The tap above chose the second way. A fallback to the first in the list would give 1 here,
+    // and one to the last would give 3.
     EXPECT_EQ(second->Bridge.to, 2) << "the way kept from the last choice";
 }
